When text is dropped on one of our windows, only the first text type the source offers is ever requested. If the source refuses that type, or answers it with data that is not 8-bit, the drop arrives without text, even though the same source may offer the text in another type we know. In that case the remaining offered text types should be tried in the existing order, until one is delivered. A drop must not take longer for this: the text as a whole keeps the time limit that a single request has today. A request that times out, is too large or is abandoned should still end the attempt.

The fault is in the text loop of `ReadDropped`. It walks `kTextTypes`, skips the types the source does not offer, and calls `Read` for the first one that it does offer. The `break` that follows stands outside the `if` on the result of `Read`, so the loop ends whether or not any data came. The order in `kTextTypes` therefore only picks which single type is requested, and the later entries never serve as alternatives.

Take a source that offers both `kTextUtf8` and `kUtf8String`, refuses the first and would deliver "hello" for the second. Today `Read` returns false for `kTextUtf8`, the loop breaks, and `dropped` gets no text. With the new loop, the refusal leads to a request for `kUtf8String`, and `SetText` receives "hello". A source that delivers the first type sees the same single request as before, because the function returns as soon as a read is anything other than refused.

Moving the `break` inside the `if` is the obvious small fix, but it treats every failure alike. `Read` folds all outcomes other than `Got` into false, and these are quite different situations. A refusal says only that this type is unavailable, so asking for another is sensible. A time-out, an oversized transfer, an abandoned wait or a broken connection says something about the source or the drag, and another request would most likely meet the same fate. After an oversized incremental transfer the source may even still be waiting to hand over its next piece.

So `Read` needs to report three results: the data came, the source refused, or the read failed. I make that a small enum in `DragAndDrop`, because the caller decides on exactly this distinction. Returning `SelectionData::Outcome` directly is possible, but it would not cover the case where the transfer succeeds with items that are not 8-bit. `Read` already rejects such an answer when it holds any bytes. I count it as a refusal, since the transfer is complete and the source may well deliver another type properly.

Time is the second concern. `Read` sets its own deadline of `Clock::now() + kTransferDeadline`, so several requests in a row could each use a full allowance. A source that is slow to refuse could then hold up the drop for several times as long as today. I let the caller pass the deadline instead, and the text loop computes it once before its first request. If the first refusal uses up a quarter of `kTransferDeadline`, the next type has the remaining three quarters. `read.wait` can stay at `kTransferDeadline`, because `SelectionRead` documents that the whole transfer ends by `deadline`.

That has a convenient consequence at the limit. If a refusal arrives just before the deadline, the next read has practically no time left and ends as a time-out, which is a failure, so the loop stops there. A source that never answers uses the whole allowance on its first type, and the drop goes on without text after the same time as now. No separate clock check is needed in the loop.

Abandonment also needs care. `Read` clears `readAbandoned` before it calls `ReadSelection`, so starting another text request after an abandoned one would drop that information and begin the wait anew. Because an abandoned read maps to the failed result, the text loop returns at once and asks for no further text type. The picture is requested afterwards under the same conditions as before, and I leave that alone.

The file list and the picture each have one type here, so neither has anything to fall back on. Their calls change only to compare with `ReadResult::Got` and to pass a fresh deadline of `Clock::now() + kTransferDeadline`, which is the value `Read` computes for itself today. The picture therefore keeps its own allowance, separate from the one the text uses.

I move the loop into a `ReadText` helper, because it now has a deadline and three possible results, and `ReadDropped` then reads as files, text, picture. The treatment of delivered text stays the same: it is cut at the first zero byte, converted with `qm::Utf8ToCp1252`, and set only when something is left. An empty answer is still a successful answer, so it ends the search without setting any text. I do not turn it into a reason to ask for the next type, since the source has said what it has.

A test should use a source that offers several text types and refuses the first, and check that the target receives the text of the second. A second case should answer the first type with 32-bit items and expect the same result. A third should leave the first request unanswered and check that no other text type is requested and that the wait stays within one allowance. It is also worth checking that a source which delivers its first type is asked for no other text type.

@@ -87,9 +87,14 @@
     // The XDND traffic of a read under way.
     void ServeDuringRead(X11Display& owner, XEvent& event);
     void AnswerLatePosition();
-    // The source's data of one type, 8-bit; false when it is refused or does not come in time.
-    bool Read(X11Display& owner, AtomIndex type, Time time, std::vector<unsigned char>& bytes);
+    // Refused: the source has nothing usable in this type, another one may do; Failed: the data did
+    // not come in time, is too large, or the read was abandoned or lost its connection.
+    enum class ReadResult { Got, Refused, Failed };
+    // The source's data of one type, 8-bit, by the deadline; bytes are set only when it is got.
+    ReadResult Read(X11Display& owner, AtomIndex type, Time time, Clock::time_point deadline, std::vector<unsigned char>& bytes);
     void ReadFiles(X11Display& owner, Time time);
+    // The text in the first offered type the source does not refuse.
+    void ReadText(X11Display& owner, Time time, DropDataObject& dropped);
     DropDataObject ReadDropped(X11Display& owner, Time time);
     DWORD KeysNow() const;
     POINT ClientPoint(X11Display& owner, int rootX, int rootY) const;
@@ -321,7 +326,8 @@
     if (owner.m_display && display == owner.m_display) SendFinished(to, over, sourceVersion, accepted);
 }
 
-bool X11Display::DragAndDrop::Read(X11Display& owner, AtomIndex type, Time time, std::vector<unsigned char>& bytes) {
+X11Display::DragAndDrop::ReadResult X11Display::DragAndDrop::Read(X11Display& owner, AtomIndex type, Time time,
+                                                                  Clock::time_point deadline, std::vector<unsigned char>& bytes) {
     if (!transfer) {
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
@@ -334,7 +340,7 @@
     read.target = atoms[type];
     read.time = time;
     read.wait = kTransferDeadline;
-    read.deadline = Clock::now() + kTransferDeadline;
+    read.deadline = deadline;
     read.maxBytes = kMaxTransferBytes;
     const SelectionTraffic traffic{[this](const XEvent& e) { return IsDragMessage(e); },
                                    [this, &owner](XEvent& e) { ServeDuringRead(owner, e); },
@@ -345,9 +351,12 @@
     SelectionData answer = ReadSelection(owner, read);
     reading = false;
     AnswerLatePosition();
-    if (answer.outcome != SelectionData::Outcome::Got || (answer.format != 8 && !answer.bytes.empty())) return false;
+    if (answer.outcome == SelectionData::Outcome::Refused) return ReadResult::Refused;
+    if (answer.outcome != SelectionData::Outcome::Got) return ReadResult::Failed;
+    // Items of another size cannot be used: as good as a refusal.
+    if (answer.format != 8 && !answer.bytes.empty()) return ReadResult::Refused;
     bytes = std::move(answer.bytes);
-    return true;
+    return ReadResult::Got;
 }
 
 bool X11Display::DragAndDrop::IsDragMessage(const XEvent& e) const {
@@ -383,8 +392,24 @@
 void X11Display::DragAndDrop::ReadFiles(X11Display& owner, Time time) {
     filesRead = true;
     std::vector<unsigned char> bytes;
-    if (Offers(kUriList) && Read(owner, kUriList, time, bytes))
+    if (Offers(kUriList) && Read(owner, kUriList, time, Clock::now() + kTransferDeadline, bytes) == ReadResult::Got)
         data.SetFileList(FileNamesOfUriList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+void X11Display::DragAndDrop::ReadText(X11Display& owner, Time time, DropDataObject& dropped) {
+    // The types are one kind of data: they share one deadline.
+    const Clock::time_point deadline = Clock::now() + kTransferDeadline;
+    std::vector<unsigned char> bytes;
+    for (AtomIndex type : kTextTypes) {
+        if (!Offers(type)) continue;
+        const ReadResult result = Read(owner, type, time, deadline, bytes);
+        if (result == ReadResult::Refused) continue;
+        if (result == ReadResult::Got) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (const std::string_view kept = text.substr(0, text.find('\0')); !kept.empty()) dropped.SetText(qm::Utf8ToCp1252(kept));
+        }
+        return;
+    }
 }
 
 DropDataObject X11Display::DragAndDrop::ReadDropped(X11Display& owner, Time time) {
@@ -394,16 +419,10 @@
         for (std::size_t i = 0; i < data.GetFileCount(); ++i) names.push_back(data.GetFileName(i));
         dropped.SetFileList(std::move(names));
     }
+    ReadText(owner, time, dropped);
     std::vector<unsigned char> bytes;
-    for (AtomIndex type : kTextTypes) {
-        if (!Offers(type)) continue;
-        if (Read(owner, type, time, bytes)) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (const std::string_view kept = text.substr(0, text.find('\0')); !kept.empty()) dropped.SetText(qm::Utf8ToCp1252(kept));
-        }
-        break;
-    }
-    if (Offers(kPng) && Read(owner, kPng, time, bytes) && !bytes.empty()) dropped.SetBitmap(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (Offers(kPng) && Read(owner, kPng, time, Clock::now() + kTransferDeadline, bytes) == ReadResult::Got && !bytes.empty())
+        dropped.SetBitmap(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return dropped;
 }
 
